The bar notice tests let one case lean on what an earlier case left behind. Lines about missing sound and failed saves are tried without clearing earlier notices, so a missing-sound check can pass on an older notice, and the pictures can show text that belongs to another line. The passing-hint test also succeeds if the hint never appears, and a failed assertion in the German round leaves later tests in German. Each event line, failure and hint should be tried with nothing left over, and the language should return to English however a test ends.

The big test walks over every event line in English and then in German, with one model and one bar for the whole walk. Each line that is not skipped is handed to the model, an assertion checks that something came of it, and expectWhole measures the row. That only means something if the row shows the line under test, and a shared model does not guarantee it.

The clearest hole is the soundMissing branch. It sets the phase to finishing, sends the line and asserts model->soundNotice(), without clearing anything first. The sourceGap branch, by contrast, sends the restored line, resets the camera notice and then checks that the sound notice contains Loc::reverse(text). So the two branches that read the same field hold it to different standards.

Take an example. A source-gap line has been handled and its text A stands as the sound notice. Next comes a missing-sound line B, and suppose the model wrongly ignores it. Under the present lines soundNotice() probably still holds A, because this branch does nothing to remove it. The assertion passes, and the picture named after B shows A. With a new model for B, soundNotice() is empty before the event and still empty after it, so the assertion fails, as it should.

The saveFailed branch has a milder form of the same problem. Its assertion is about the phase, which the branch sets to finishing itself, so a stale notice cannot satisfy it. However, any notice from an earlier line may still stand while the failed row is measured and its picture taken. The picture is then not reliably a picture of that failure alone.

The clearing that does exist is fragile too. The variable restored comes from filtering the declared lines for "Screen restored" and taking value(0), which is an empty string when nothing matches. If that wording ever changed in the engine header, every handleEvent(restored) would quietly send an empty line and clear nothing. Even when the line is found, its effect is named after the screen notice, and whether it also removes the sound notice is something I would have to check in the model.

I could copy the two clearing calls into the soundMissing and saveFailed branches. That would be the smallest step, but it keeps the test dependent on one event line to undo the effects of all the others. It would also say nothing about other state, such as the stop that a stopWithNotice line begins. A new model for each line removes the question, because a model that has been told nothing has nothing to clear.

The harness already supports this. Its make() builds a model over the fakes, and tests only have to call it. I add makeFresh(), which resets the old model before calling make(), so that two models never share the fake engine and camera at the same time. The bar holds a reference to the model, so it has to go first. Declaring the bar inside the loop body takes care of that, since it is destroyed at the end of each iteration, before the next makeFresh() runs.

Directly after construction I assert that the screen, sound and camera notices are all empty. This states the precondition on which the later assertions rest. In the default branch, screenNotice() || cameraNotice() can then no longer be satisfied by an earlier line, so I leave that condition as it is. In the soundMissing branch I do sharpen the check, so that it asks for Loc::reverse(text) inside the notice, exactly as the sourceGap branch does. EngineNotices documents both effects as the line itself, translated, so the same expectation fits both.

One thing is lost by this, and I accept it. Until now some rows may have been measured with several notices piled up, depending on the order of the declarations in the header. That was never a stated case, and its content would shift whenever a line was moved. If a row with several notices deserves a check, it should be a case that names the notices it combines.

The texts that the model says itself get the same treatment. At present both failures and both hints run on the model that has been through all the lines, after one more attempt at clearing, and the standing hint has to be dismissed for the sake of the next language. With a model of its own for each text, neither step is needed. I also assert that model->hint() equals the text just given, and that the told one stays. Without that, a hint that never reached the model could still pass, because expectWhole only requires some visible text on the bar.

The second test has a similar blind spot. It flashes "passing", advances the clock by hintSeconds + 1 and expects no hint. If flash did nothing at all, that expectation would hold just as well. RecorderModel::hintSeconds is 7, so the present test looks once, at 8 seconds. The new lines look at 0 seconds and at 6 seconds, where the hint must be "passing", and then advance 2 more seconds to the same 8-second mark, where it must be gone. They also check that hintStays() is false for a flashed hint. A flash that does nothing now fails at the first look, and a hint that vanishes too early fails at the second.

The language is the last piece of leftover state. Loc::choose with "en" is the final statement of the big test, and the loop above it contains several ASSERT macros, each of which returns from the test body on failure. A failure in the German round therefore skips the reset, and whatever runs next in the same process starts in German. One real failure could then bring unrelated ones with it, which makes the cause harder to find.

I move the reset into TearDown, which GoogleTest runs after a fatal failure as well. It calls ModelHarness::TearDown() first, so the model is already gone when the language change is announced. A scope guard in the test body would also work, but the fixture is the better place, because any test added to it later is covered too. For the second test the call merely chooses English again.

What has to hold afterwards is mostly what held before. The same lines are tried, the picture names keep their pattern, and the counter still advances only for lines that reach a row. The cost is one more model and bar per line and language, built over fakes, which I expect to be small beside the grabbing of pictures. Skipped lines also get a model they do not use. I prefer that to classifying each line twice or building the bar separately in every branch.

@@ -21,10 +21,27 @@
 namespace {
 
 // The fixture adds a screen width that the bar reads through its services, a parser for the
-// engine's declared lines, and a check that every visible label on the bar fits inside its own
-// bounds and inside the card.
+// engine's declared lines, a model that has been told nothing yet, and a check that every visible
+// label on the bar fits inside its own bounds and inside the card.
 class BarNoticesTest : public ModelHarness {
 protected:
+    // The language is put back to English here and not at the end of a test: a failed ASSERT
+    // leaves the test early, and the tests that follow would run in the language it had chosen.
+    void TearDown() override
+    {
+        ModelHarness::TearDown();
+        Loc::choose(QStringLiteral("en"));
+    }
+
+    // A model that has been told nothing yet, in place of the one before: no notice, phase or hint
+    // of an earlier case is left. The old model goes first, so the two never share the fakes; a
+    // bar showing the old one must be gone by then.
+    RecorderModel& makeFresh()
+    {
+        model.reset();
+        return make();
+    }
+
     // Every line EngineLines declares, as written there (values as "%@").
     static QStringList engineLines()
     {
@@ -127,8 +144,6 @@
 
 TEST_F(BarNoticesTest, EveryNoticeEventLineAndFailureIsShownWholeInEnglishAndGerman)
 {
-    make();
-    BarView bar(*model, prefs(), services());
     const QString movie = home.file(QStringLiteral("movie.mov"));
     const QStringList lines = engineLines();
     // This guards against the parser finding no declarations at all.
@@ -137,9 +152,6 @@
     // The camera's two lines are not declared in the engine header, so they are added here.
     for (const char* line : {CameraCapture::cannotOpenDeviceLine, CameraCapture::disconnectedLine})
         said << QString::fromLatin1(line);
-    // This line is sent before each notice to clear any earlier screen notice, so the row shows
-    // only the line under test.
-    const QString restored = sent(lines.filter(QStringLiteral("Screen restored")).value(0));
 
     Loc::setTableDirectory(QStringLiteral(":/lang"));
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
@@ -152,6 +164,10 @@
             // shown counts only the lines that reach a row, so the skipped effects leave no gaps
             // in the picture numbers.
             const QString picture = QStringLiteral("notice-%1-%2").arg(language).arg(shown);
+            // Each line meets a model and a bar of its own, so the assertions below can only pass
+            // because of this line, and the row shows no other.
+            BarView bar(makeFresh(), prefs(), services());
+            ASSERT_FALSE(model->screenNotice() || model->soundNotice() || model->cameraNotice());
             using Effect = EngineNotices::Effect;
             switch (EngineNotices::classify(text)) {
             case Effect::none:
@@ -171,16 +187,12 @@
                 // Said as the movie is finished; the saved row shows it.
                 model->setPhase(RecorderPhase::finishing());
                 model->handleEvent(text);
-                ASSERT_TRUE(model->soundNotice());
+                ASSERT_TRUE(model->soundNotice() && model->soundNotice()->contains(Loc::reverse(text)));
                 model->setPhase(RecorderPhase::saved(movie));
                 expectWhole(bar, picture + QStringLiteral("-saved"));
                 break;
             case Effect::sourceGap:
                 // Told while recording once the source is back, and on the saved row.
-                model->handleEvent(restored);
-                // The camera notice is cleared as well, so the assertion below can only pass
-                // because of this line.
-                model->setCameraNotice(std::nullopt);
                 model->setPhase(RecorderPhase::recording());
                 model->handleEvent(text);
                 ASSERT_TRUE(model->soundNotice() && model->soundNotice()->contains(Loc::reverse(text)));
@@ -189,8 +201,6 @@
                 expectWhole(bar, picture + QStringLiteral("-saved"));
                 break;
             default:
-                model->handleEvent(restored);
-                model->setCameraNotice(std::nullopt);
                 model->setPhase(RecorderPhase::recording());
                 model->handleEvent(text);
                 ASSERT_TRUE(model->screenNotice() || model->cameraNotice());
@@ -206,25 +216,33 @@
         }
         // In each language, at least 16 of the lines must reach a row.
         EXPECT_GT(shown, 15);
-        // The last notice is cleared, so the model's own failures and hints are shown alone.
-        model->handleEvent(restored);
-        model->setCameraNotice(std::nullopt);
-
-        // What the model says itself.
+
+        // What the model says itself, each text on a model of its own as well.
         for (const char* failure : {"Save location is not configured", "Save Failed"}) {
+            SCOPED_TRACE(failure);
+            BarView bar(makeFresh(), prefs(), services());
             model->setPhase(RecorderPhase::failed(Loc::text(QString::fromLatin1(failure))));
             expectWhole(bar, QStringLiteral("failure-%1-%2").arg(language, QString::fromLatin1(failure)));
         }
-        model->setPhase(RecorderPhase::ready());
-        model->flash(Loc::text(QStringLiteral("No screen available to record")));
-        expectWhole(bar, QStringLiteral("hint-") + language + QStringLiteral("-no-screen"));
-        model->tell(Loc::text(QStringLiteral("This is a Wayland session: recordings show only X11 windows.")));
-        expectWhole(bar, QStringLiteral("hint-") + language + QStringLiteral("-wayland"));
-        // The standing hint is removed, so the next language starts without it.
-        model->dismissHint();
-    }
-    // The language is put back to English for the tests that follow.
-    Loc::choose(QStringLiteral("en"));
+        // The hints are compared with the model's before they are measured: the row has other
+        // labels, which would fit without them.
+        {
+            BarView bar(makeFresh(), prefs(), services());
+            const QString passing = Loc::text(QStringLiteral("No screen available to record"));
+            model->flash(passing);
+            ASSERT_EQ(model->hint(), passing);
+            expectWhole(bar, QStringLiteral("hint-") + language + QStringLiteral("-no-screen"));
+        }
+        {
+            BarView bar(makeFresh(), prefs(), services());
+            const QString standing =
+                Loc::text(QStringLiteral("This is a Wayland session: recordings show only X11 windows."));
+            model->tell(standing);
+            ASSERT_EQ(model->hint(), standing);
+            ASSERT_TRUE(model->hintStays());
+            expectWhole(bar, QStringLiteral("hint-") + language + QStringLiteral("-wayland"));
+        }
+    }
 }
 
 // A notice that holds until read stays until the user closes it; a passing
@@ -234,8 +252,13 @@
     make();
     BarView bar(*model, prefs(), services());
     model->flash(QStringLiteral("passing"));
-    // One second past the hint's lifetime, the flashed hint is gone.
-    scheduler.advance(RecorderModel::hintSeconds + 1);
+    // The flashed hint shows at once, and still does one second before its lifetime ends.
+    EXPECT_EQ(model->hint(), QStringLiteral("passing"));
+    EXPECT_FALSE(model->hintStays());
+    scheduler.advance(RecorderModel::hintSeconds - 1);
+    EXPECT_EQ(model->hint(), QStringLiteral("passing"));
+    // One second past its lifetime, it is gone.
+    scheduler.advance(2.0);
     EXPECT_FALSE(model->hint());
 
     model->tell(QStringLiteral("standing"));
